The helpers that measure a clip in 10 ms windows misreport what they measure. Ten milliseconds is not a whole number of samples at our rate, so the windows drift from the times reported for them and the end of a clip can fall outside all of them. Sound in the opening window is placed at time zero, and zero crossings between two windows are lost from the brightness figure. The level, position and brightness of a clip should be measured over its whole length and reported in true seconds, because those figures decide whether clips pass.

The helpers here all start from windowLevels, which returns a bare list of levels and leaves each reader to work out which samples an entry came from. The window length is samples(0.01). The clips run at 22050 samples per second, so 10 ms is 220.5 samples, and samples probably rounds that to 221. Three errors follow from this, and a fourth sits beside them in the brightness count.

The first error is the lost tail. The loop condition is i + n <= p.size(), so whatever remains after the last full window is dropped. Because the window is rounded up, this also happens to clips whose length is a round number of hundredths. A 50 ms clip of 1103 samples holds four windows of 221, which end at sample 884, and the last 219 samples, almost a full window, are never measured.

The second error is the clock. loudestWindowSec and energyCentreSec multiply an index by 0.01, while the windows actually advance by 221 samples, slightly more than 10 ms. The difference is about 0.2 percent, so it only grows noticeable in long clips, but the function names promise seconds and the result is not quite that.

The third error matters more for short sounds. energyCentreSec weights the start of each window instead of its middle. A sound confined to the first window therefore has its centre at exactly 0.0, as if it took no time. That is a bad value for any comparison by ratio, since every positive number is more than any multiple of zero, and two sounds could then look different merely because one of them fits in one window.

The fourth error is in loudCrossingsHz. Its inner loop starts at k * n + 1, so the pair made of the last sample of one window and the first sample of the next is never examined, yet counted grows by the full n. A sign change that lands on a window edge vanishes from the numerator while its time stays in the denominator, so the brightness can only come out too low.

A concrete input shows the first errors together. I take the 1103-sample clip, silent except for a constant 8000 from sample 882 to the end. At present the fourth window covers samples 663 to 883 and catches two loud samples, so its level is about 0.023. loudRms returns that 0.023, and both loudestWindowSec and energyCentreSec return 0.03. The sound really has a level of 0.244, starts at 0.04 s and is centred near 0.045 s.

For the crossing count I take one second of a square wave that changes sign every 13 samples, which is 848.08 Hz. Since 221 is 17 times 13, every window edge falls on a sign change. Each window then sees 16 changes instead of 17, and the present code reports about 798 Hz. With every neighbouring pair counted, the same wave gives about 848.04 Hz.

The smallest repair would be to keep the fixed length and push one more short window for the remainder. I decide against it, because the remainder can be a handful of samples. A window of one or two samples at the crest of a wave has a level close to the peak, and it could become the loudest window and move the 20 dB threshold that loudRms and loudCrossingsHz depend on. Rounding the window down to 220 samples would only swap one drift for another.

Instead I cut the clip into the nearest whole number of 10 ms windows and place each edge at p.size() * k / count. The windows then share the clip evenly, differ by at most a sample, and the last edge is p.size() by construction. For the 1103-sample clip the count is five and the edges are 0, 220, 441, 661, 882 and 1103. The burst at the end fills the fifth window, so loudRms gives 0.244, loudestWindowSec gives 0.04 and energyCentreSec gives about 0.045.

Each entry should carry its own from and to, so that no reader has to reconstruct them from an index. I put the two conversions to seconds, the start and the middle, on the same small struct. loudestWindowSec keeps reporting a start, which is what it does now, while energyCentreSec switches to the middle. The search for the loudest window is needed in three places, so it becomes one function that compares levels; max_element still returns the first of equal windows.

In loudCrossingsHz I assign each pair of neighbours to the window that holds its later sample. Adjoining loud windows then cover the edge between them, and the divisor becomes the number of pairs examined. The very first sample has no predecessor, so the loop starts at 1 there. A silent clip still gives 0.0, since no level exceeds a tenth of zero and the pair count stays at zero.

I leave two choices alone. The 20 dB rule stays as it is, because it defines what counts as the sounding part. energyCentreSec also keeps weighting by level, not by squared level. Its comment speaks of energy, so I reword it to say what the weight is; changing the weight would shift every clip's figure far more than correcting the window positions does.

The figures for real clips do move a little. Centres shift later by about half a window, brightness rises by a fraction of a percent, and quiet tails now enter the centre. The checks that use these helpers probably have enough margin for that, since the clips are meant to differ in length and brightness, but it still has to be confirmed by running them. I do not intend to relax any threshold to make room.

The measurements deserve checks of their own, on signals whose answers are known. One walks the windows of every clip in the table and requires them to join without gaps, stay near 10 ms and end at the last sample. Another places a 10 ms burst in each of five positions in a 50 ms clip and checks start, centre and level; the first position catches the zero centre and the last catches the lost tail. The tolerance is 1 ms, because a burst edge can fall one sample away from a window edge. The last uses the 13-sample square wave and expects its frequency within 1 Hz, which the present count misses by about 50 Hz.

@@ -44,51 +44,68 @@
     return n / (toSec - fromSec);
 }
 
-// 10 ms windows of a clip's level.
-std::vector<double> windowLevels(const Pcm& p) {
-    std::vector<double> w;
-    const std::size_t n = samples(0.01);
-    for (std::size_t i = 0; i + n <= p.size(); i += n) w.push_back(rms(p, i, i + n));
-    return w;
+// A stretch of a clip, samples [from, to), and its level.
+struct Window {
+    std::size_t from, to;
+    double level;
+    double startSec() const { return from / double{kAudioSampleRate}; }
+    double middleSec() const { return (from + to) / 2.0 / kAudioSampleRate; }
+};
+
+// The whole clip cut evenly into windows of about 10 ms. That is not a whole number
+// of samples, so their lengths may differ by one; nothing is left over at the end.
+std::vector<Window> windowsOf(const Pcm& p) {
+    const auto nearest = static_cast<std::size_t>(std::lround(p.size() / (0.01 * kAudioSampleRate)));
+    const std::size_t count = std::max<std::size_t>(nearest, 1);
+    std::vector<Window> windows;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = p.size() * k / count, to = p.size() * (k + 1) / count;
+        windows.push_back({from, to, rms(p, from, to)});
+    }
+    return windows;
+}
+
+Window loudestOf(const std::vector<Window>& windows) {
+    return *std::max_element(windows.begin(), windows.end(),
+                             [](const Window& a, const Window& b) { return a.level < b.level; });
 }
 
 // The level of the part that sounds: the windows within 20 dB of the loudest.
 double loudRms(const Pcm& p) {
-    const std::vector<double> w = windowLevels(p);
-    const double loudest = *std::max_element(w.begin(), w.end());
+    const std::vector<Window> windows = windowsOf(p);
+    const double loudest = loudestOf(windows).level;
     double sum = 0.0;
     int n = 0;
-    for (double l : w)
-        if (l > 0.1 * loudest) sum += l * l, ++n;
+    for (const Window& w : windows)
+        if (w.level > 0.1 * loudest) sum += w.level * w.level, ++n;
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
-double loudestWindowSec(const Pcm& p) {
-    const std::vector<double> w = windowLevels(p);
-    return static_cast<double>(std::max_element(w.begin(), w.end()) - w.begin()) * 0.01;
-}
-
-// Where the sound's energy sits in time, in seconds from its start.
+// When the loudest window starts.
+double loudestWindowSec(const Pcm& p) { return loudestOf(windowsOf(p)).startSec(); }
+
+// Where the sound sits in time, in seconds from the clip's start: the middles of its
+// windows, averaged with their levels as weights.
 double energyCentreSec(const Pcm& p) {
-    const std::vector<double> w = windowLevels(p);
     double at = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) at += i * 0.01 * w[i], total += w[i];
+    for (const Window& w : windowsOf(p)) at += w.middleSec() * w.level, total += w.level;
     return total > 0.0 ? at / total : 0.0;
 }
 
 // Zero crossings per second over the sounding part: how bright it is.
 double loudCrossingsHz(const Pcm& p) {
-    const std::vector<double> w = windowLevels(p);
-    const double loudest = *std::max_element(w.begin(), w.end());
-    const std::size_t n = samples(0.01);
+    const std::vector<Window> windows = windowsOf(p);
+    const double loudest = loudestOf(windows).level;
     int crossings = 0;
-    std::size_t counted = 0;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        if (w[k] <= 0.1 * loudest) continue;
-        for (std::size_t i = k * n + 1; i < (k + 1) * n; ++i) crossings += (p[i - 1] < 0) != (p[i] < 0);
-        counted += n;
-    }
-    return counted ? crossings / 2.0 / (counted / double{kAudioSampleRate}) : 0.0;
+    std::size_t pairs = 0;
+    for (const Window& w : windows) {
+        if (w.level <= 0.1 * loudest) continue;
+        // A pair of neighbours belongs to the window of its later sample, so a
+        // crossing on the edge between two windows counts as well.
+        for (std::size_t i = std::max<std::size_t>(w.from, 1); i < w.to; ++i, ++pairs)
+            crossings += (p[i - 1] < 0) != (p[i] < 0);
+    }
+    return pairs ? crossings / 2.0 / (pairs / double{kAudioSampleRate}) : 0.0;
 }
 
 struct Expected {
@@ -142,6 +159,41 @@
                                            Expected{"music", 8.0, 30.0, true}, Expected{"punch", 0.1, 0.4, false},
                                            Expected{"shield", 0.3, 0.8, false}, Expected{"hit", 0.15, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The windows that clips are measured by, checked on the clips themselves and then on
+// signals whose measurements are known beforehand.
+TEST(AudioClipWindows, CoverEveryClipFromItsFirstSampleToItsLast) {
+    for (const AudioClipInfo& info : audioClipTable()) {
+        SCOPED_TRACE(info.name);
+        const Pcm& p = clip(info.id);
+        std::size_t next = 0;
+        for (const Window& w : windowsOf(p)) {
+            EXPECT_EQ(w.from, next);
+            EXPECT_NEAR((w.to - w.from) / double{kAudioSampleRate}, 0.01, 0.003);
+            next = w.to;
+        }
+        EXPECT_EQ(next, p.size());
+    }
+}
+
+TEST(AudioClipWindows, PlaceABurstWhereItSoundsFromTheFirstWindowToTheLast) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Pcm p(samples(5 * 0.01), 0);
+        for (std::size_t i = samples(k * 0.01); i < samples((k + 1) * 0.01); ++i) p[i] = 8000;
+        EXPECT_NEAR(loudestWindowSec(p), k * 0.01, 0.001);
+        EXPECT_NEAR(energyCentreSec(p), (k + 0.5) * 0.01, 0.001);
+        EXPECT_NEAR(loudRms(p), 8000 / 32767.0, 0.001);
+    }
+}
+
+TEST(AudioClipWindows, CountTheCrossingsBetweenWindowsToo) {
+    // A square wave that changes sign every 13 samples.
+    Pcm p(samples(1.0), 8000);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (i / 13 % 2 == 1) p[i] = -8000;
+    EXPECT_NEAR(loudCrossingsHz(p), kAudioSampleRate / 26.0, 1.0);
+}
 
 // Levels every clip keeps, loops included: room below full scale, no flat tops, a
 // level between a whisper and a wall of sound, and a loop point the ear cannot find.
